Session set-up is hard to follow and risky to extend. The server, account and save choice of a login is read in two separate parts of SetupStage0 and written key by key in XPButton5Click. Each settings read brings its own buffer and path, and the investor's settings each test for a missing folder again. Several stage 0 steps are headed by a bare number.

Rewrite these parts so that the stored login choice is read and written in one place, settings are read in one way, and the stage 0 steps say what they do. Screens, stored keys and defaults must stay exactly as they are.

The set-up code mixes two levels. SetupStage0 and SetupStage1 are meant to be read as ordered lists of steps, but many steps are filled with buffers, sizes, casts and file paths. The order of the steps matters, because stage 0 binds the plug-in early and later steps depend on the result. That order should be visible at a glance, and today it is buried.

The clearest case is the stored login choice. XPButton5Click writes SaveAccount, server and Account under the section from ShortName. SetupStage0 reads server in step 7, then reads SaveAccount and Account in step 11, after the disclaimer caption and the keypad shuffle. Three key names and their defaults are kept in agreement by hand across two functions. Anyone who adds a fourth value has to find all of these spots.

I therefore want one small type, StoredLogin, with a server index, a save flag and an account, plus one function that reads it and one that writes it beside each other. The keys, the order of writing and the values stay the same. SaveAccount is still "1" or "0", the server is still a decimal number, and Account is still written empty when the box is unchecked.

The defaults of the type can carry the case without a plug-in. Today that case is spread over three conditions: the server falls to 0, the check box is forced to checked, and no account is loaded. A default StoredLogin has server 0, save true and an empty account, which is precisely that state. SetupStage0 then chooses between a read and the defaults once, and the later steps need no further test of bound for the choice.

One detail needs care here. When the save flag is off, the present code does not read Account at all and leaves XPEdit4 with the empty text set in step 8. In the new form the reader leaves the account empty when save is false, and step 11 sets XPEdit4 to that empty text. The field ends up the same. The reads for step 11 happen a little earlier than before, but nothing in the steps between them writes these keys.

The server index also has a rule of its own, and I give it a name, ServerToSelect. Suppose the file holds server=5 and the plug-in now offers three servers. Today k becomes 5, fails the comparison with the count and is set to 0, so the first server is selected. The new function receives 5 and 3 and returns 0. With a count of 0 both forms select -1, and a stored 2 with three servers stays 2.

The second repetition is the reading of single settings. The present lines declare a character array, call GetPrivateProfileString with its size, and for TradeAD then test the first byte. Numbers are cast from GetPrivateProfileInt each time, except SaveAccount, which is compared with 0. Two helpers, StoredText and StoredNumber, cover both. Neither changes what is asked of the settings functions when there is a file to read.

In SetupStage1 the investor's folder may be missing, and then investorIni is empty. Three settings test for that separately: HideTradePanel, PPercent and OrderTag. In each case the answer without a file is the same value that is passed as the default with a file. If the helpers treat an empty file name as "give the fallback", the three tests disappear and the rule is stated once.

HideTradePanel shows that the result holds. With a shared value of 1 and no entry of the investor's own, the present code passes 1 as the default and gets 1. The new code nests the same two reads and also gets 1. With an own entry of 0 both give 0, and without an investor file both give the shared 1. PPercent falls back to "500000" and OrderTag to 10 under either form.

Finding the investor's files becomes one function that returns both paths. For the investor 1001 it yields 1001\Consign.ini and 1001\Tradecol.ini below the user folder, as now. For an empty number, or one that IsPlainFileName refuses, both paths stay empty. LoadTradeParams still receives the consign path, empty or not, together with the shared file, so its view does not change.

The TradeAD setting is read in two places with different buffer sizes: 256 bytes for the caption in SetupStage0 and 32 bytes in Label27Click. It is tempting to unify them, but the text from Label27Click goes on to OpenSystemMessageWindow, and I would have to check what that window expects before giving it longer text. I keep both sizes and make the size an argument of one shared reader. The section, key and file are then named once, and the results do not move.

I considered making the helpers members of TTradePanel. That would need new declarations in its header, and none of them needs private state: they work on the plug-in table, on file names, or on a control passed in. The unnamed namespace already holds file-local helpers and constants, so it is the natural home. I also considered replacing the numbered steps by one function per step, but several steps touch private fields, and the numbered sequence is useful. Giving the bare numbers short titles is enough.

A few smaller pieces follow the same aim. Asking the rich edit for link notifications, listing the servers up to the first empty name, and fetching the system's name become named helpers. Selecting the first tab is repeated for four tab strips with the same count test. A helper that reports whether a tab existed covers all four, and the condition page's XPTabControl4Change is still called only when there was one. The transfer notice becomes plain string concatenation. The old 400-byte buffer already had room for the longest name, so the text is the same.

Since the behaviour is meant to stay, a test should pin the round trip. With the box checked, a login with server 1 and account 1001 should leave SaveAccount=1, server=1 and Account=1001, and a later stage 0 should show them again. With the box unchecked, Account should be empty afterwards and the field blank. I would add a stored index past the server list, stage 0 with a failed binding, and stage 1 without an investor. LoginResultText and ShuffledDigits, which the existing layout test exercises, are not touched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datacore/TMarketData.h"
 #include "frame/FrameMessages.h"
@@ -109,6 +111,117 @@
 constexpr int kKeyLeft = 390, kKeyTop = 30, kKeyStep = 35, kKeyRowStep = 27;
 // The password the keypad fills, and a re-login puts back, holds at most 63 characters.
 constexpr size_t kKeypadMax = 63;
+
+// The settings files that all users of the program share.
+constexpr const char *kSharedConsignIni = "..\\cfg\\Consign.ini";
+constexpr const char *kSharedUserIni = "..\\cfg\\usersetting.ini";
+
+// An empty file name means that there is no such file, as for a session without an investor's
+// folder; the fallback is then the answer. At most size - 1 bytes of the text are returned.
+std::string StoredText(const char *section, const char *key, const char *fallback, const std::string &file,
+                       DWORD size = 256) {
+  if (file.empty()) return fallback;
+  std::vector<char> text(size, '\0');
+  GetPrivateProfileString(section, key, fallback, text.data(), size, file.c_str());
+  return text.data();
+}
+
+// The same for a number.
+int StoredNumber(const char *section, const char *key, int fallback, const std::string &file) {
+  if (file.empty()) return fallback;
+  return static_cast<int>(GetPrivateProfileInt(section, key, fallback, file.c_str()));
+}
+
+// The setting behind the disclaimer link: its caption, and what a click on it opens.
+std::string DisclaimerSetting(DWORD size) {
+  return StoredText("UserInfo", "TradeAD", "", kSharedUserIni, size);
+}
+
+// What the user's file keeps of a login, in the section named after the trading system. The
+// defaults are what the login page shows without the plug-in.
+struct StoredLogin {
+  int server = 0;
+  bool save = true;
+  std::string account;  // empty unless save is set
+};
+
+StoredLogin ReadStoredLogin(const std::string &section, const std::string &file) {
+  StoredLogin login;
+  login.server = StoredNumber(section.c_str(), "server", 0, file);
+  login.save = StoredNumber(section.c_str(), "SaveAccount", 1, file) != 0;
+  if (login.save) login.account = StoredText(section.c_str(), "Account", "", file);
+  return login;
+}
+
+// Without the save choice an empty account is written, which removes a number saved earlier.
+void WriteStoredLogin(const std::string &section, const std::string &file, const StoredLogin &login) {
+  WritePrivateProfileString(section.c_str(), "SaveAccount", login.save ? "1" : "0", file.c_str());
+  WritePrivateProfileString(section.c_str(), "server", std::to_string(login.server).c_str(), file.c_str());
+  WritePrivateProfileString(section.c_str(), "Account", login.save ? login.account.c_str() : "", file.c_str());
+}
+
+// A stored index can point past the list when the plug-in now offers fewer servers; it then
+// becomes 0. With an empty list the selection is -1, which XPButton5Click refuses.
+int ServerToSelect(int stored, int count) {
+  if (count <= 0) return -1;
+  return stored >= 0 && stored < count ? stored : 0;
+}
+
+// Adds the plug-in's servers up to the first empty name. The plug-in must be bound.
+void ListServers(TXPListBox *list) {
+  const int n = TradeGate.GetServerCount()();
+  for (int i = 0; i < n; ++i) {
+    char name[256] = {};
+    TradeGate.GetServerName()(i, name, 256);
+    name[255] = 0;
+    if (!name[0]) break;
+    list->Items()->Add(name);
+  }
+}
+
+// The full name of the trading system; empty without the plug-in.
+std::string TradeSystemName() {
+  char name[256] = {};
+  if (TradeGate.Bound()) TradeGate.GetNameOfTradeSystem()(name);
+  name[255] = 0;
+  return name;
+}
+
+// The mask is read first and extended, so notifications already asked for are kept.
+void AskForLinkNotifications(TXPRichEdit *edit) {
+  SendMessage(edit->Handle(), EM_AUTOURLDETECT, TRUE, 0);
+  const LRESULT mask = SendMessage(edit->Handle(), EM_GETEVENTMASK, 0, 0);
+  SendMessage(edit->Handle(), EM_SETEVENTMASK, 0, mask | ENM_LINK);
+}
+
+// The settings files of the investor who has logged in; both empty when there is no usable folder.
+struct SessionFiles {
+  std::string consign;
+  std::string columns;
+};
+
+// The investor's number becomes a folder name, so it is used only if it is a plain file name of
+// at most 16 characters. With 1001 the settings are read from 1001\Consign.ini below the user
+// folder; otherwise both paths stay empty and shared or default values apply.
+SessionFiles FindSessionFiles(const std::string &userFolder) {
+  // The buffer holds 16 characters and the ending zero; it stays empty when the entry is missing.
+  char investor[17] = {};
+  if (TradeGate.GetInvestor()) TradeGate.GetInvestor()(nullptr, investor, nullptr);
+  SessionFiles files;
+  if (investor[0] && IsPlainFileName(investor, 16)) {
+    const std::string folder = userFolder + investor + "\\";
+    files.consign = folder + "Consign.ini";
+    files.columns = folder + "Tradecol.ini";
+  }
+  return files;
+}
+
+// False when the strip has no tabs, as there is then no index 0 to select.
+bool ShowFirstTab(TXPTabControl *strip) {
+  if (strip->Tabs()->Count() <= 0) return false;
+  strip->SetTabIndex(0);
+  return true;
+}
 
 }  // namespace
 
@@ -240,19 +353,16 @@
 // plug-in entries without a test run only when it succeeded.
 void TTradePanel::SetupStage0() {
   // 1. Links of the confirmation page reach NoticePanelProc.
-  SendMessage(XPRichEdit1->Handle(), EM_AUTOURLDETECT, TRUE, 0);
-  // The mask is read first and extended, so notifications already asked for are kept.
-  const LRESULT mask = SendMessage(XPRichEdit1->Handle(), EM_GETEVENTMASK, 0, 0);
-  SendMessage(XPRichEdit1->Handle(), EM_SETEVENTMASK, 0, mask | ENM_LINK);
+  AskForLinkNotifications(XPRichEdit1);
   // 2. Bound again at every run; a failed binding leaves every entry empty.
   BindTradePlugin(Window());
   const bool bound = TradeGate.Bound();
-  // 3.
+  // 3. The connection state at its start value.
   SetConnectionState(0);
   if (Splitter2) Splitter2->Invalidate();
-  // 4.
-  QueryIntervalMs = static_cast<int>(GetPrivateProfileInt("UI", "QueryInterval", 10, "..\\cfg\\Consign.ini")) * 1000;
-  // 5.
+  // 4. The query interval, stored in seconds.
+  QueryIntervalMs = StoredNumber("UI", "QueryInterval", 10, kSharedConsignIni) * 1000;
+  // 5. The navigation tree, the check list and the order scripts.
   Panel20->SetVisible(false);
   for (int i = 0; i < XPTreeView1->Items()->Count(); ++i) XPTreeView1->Items()->Item(i)->Expand(true);
   XPListView5->Items()->Clear();
@@ -260,28 +370,15 @@
   // The password to change is the trading one until the trader picks another.
   if (queries_) queries_->XPComboBox2->SetItemIndex(0);
   if (host_.engine) host_.engine->Arrays().scripts.RemoveAll();
-  // 6. The servers up to the first empty name.
+  // 6. The servers.
   XPListBox1->Items()->Clear();
   XPListBox1->SetEnabled(bound);
-  if (bound) {
-    const int n = TradeGate.GetServerCount()();
-    for (int i = 0; i < n; ++i) {
-      char name[256] = {};
-      TradeGate.GetServerName()(i, name, 256);
-      name[255] = 0;
-      if (!name[0]) break;
-      XPListBox1->Items()->Add(name);
-    }
-  }
-  // 7.
-  const std::string section = ShortName();
-  const std::string user = UserConsign();
-  int k = bound ? static_cast<int>(GetPrivateProfileInt(section.c_str(), "server", 0, user.c_str())) : 0;
-  // A stored index can point past the list when the plug-in now offers fewer servers; it then
-  // becomes 0. With an empty list the selection is -1, which XPButton5Click refuses.
-  if (k < 0 || k >= XPListBox1->Items()->Count()) k = 0;
-  XPListBox1->SetItemIndex(XPListBox1->Items()->Count() > 0 ? k : -1);
-  // 8.
+  if (bound) ListServers(XPListBox1);
+  // 7. The choice stored at the last login. The section name comes from the plug-in, so without
+  // it the defaults stand: the box is checked and no account is loaded.
+  const StoredLogin stored = bound ? ReadStoredLogin(ShortName(), UserConsign()) : StoredLogin();
+  XPListBox1->SetItemIndex(ServerToSelect(stored.server, XPListBox1->Items()->Count()));
+  // 8. The login controls, empty and enabled.
   XPEdit4->SetText("");
   XPEdit5->SetText("");
   EnableLogin(true);
@@ -291,36 +388,18 @@
   // Without the plug-in there is nothing to log in to.
   XPButton5->SetEnabled(bound);
   SetLoginStatus("电信、网通用户请分别登录电信、网通站点。");
-  // 9.
-  char ad[256] = {};
-  GetPrivateProfileString("UserInfo", "TradeAD", "", ad, sizeof ad, "..\\cfg\\usersetting.ini");
-  // An empty setting leaves the caption as it was. Label27Click reads the same setting to decide
-  // what a click opens.
-  if (ad[0]) Label27->SetCaption(ad);
-  // 10.
+  // 9. The disclaimer link. An empty setting leaves the caption as it was. Label27Click reads the
+  // same setting to decide what a click opens.
+  const std::string ad = DisclaimerSetting(256);
+  if (!ad.empty()) Label27->SetCaption(ad);
+  // 10. A new order of the keypad's digits.
   ShuffleKeypad();
-  // 11.
-  const bool save = bound && GetPrivateProfileInt(section.c_str(), "SaveAccount", 1, user.c_str()) != 0;
-  // Without the plug-in the box is checked but no account is loaded, because the section name
-  // comes from the plug-in.
-  XPCheckBox1->SetChecked(bound ? save : true);
-  if (bound && save) {
-    char account[256] = {};
-    GetPrivateProfileString(section.c_str(), "Account", "", account, sizeof account, user.c_str());
-    XPEdit4->SetText(account);
-  }
-  // 12.
-  char name[256] = {};
-  if (bound) {
-    TradeGate.GetNameOfTradeSystem()(name);
-    name[255] = 0;
-  }
-  char notice[400];
-  // The buffer has room for the fixed text and a system name of up to 255 bytes; without the
-  // plug-in the name is empty.
-  std::snprintf(notice, sizeof notice, "请使用%s网上交易软件的银期转帐功能。", name);
-  SetText("Label18", notice, 0);
-  // 13.
+  // 11. The stored account, empty when it was not to be saved.
+  XPCheckBox1->SetChecked(stored.save);
+  XPEdit4->SetText(stored.account);
+  // 12. The notice that names the trading system.
+  SetText("Label18", "请使用" + TradeSystemName() + "网上交易软件的银期转帐功能。", 0);
+  // 13. The login page itself.
   Panel11->SetTag(kPageLogin);
   OnTradeCloseClick(nullptr);
 }
@@ -329,49 +408,32 @@
 // forms, pages and lists are emptied so that nothing of a previous session stays visible.
 void TTradePanel::SetupStage1() {
   TradeParams &params = Params();
-  // 1.
-  char investor[17] = {};
-  // The buffer holds 16 characters and the ending zero; it stays empty when the entry is missing.
-  if (TradeGate.GetInvestor()) TradeGate.GetInvestor()(nullptr, investor, nullptr);
-  // The investor's number becomes a folder name, so it is used only if it is a plain file name of
-  // at most 16 characters. With 1001 the settings are read from 1001\Consign.ini below the user
-  // folder; otherwise both paths stay empty and shared or default values apply.
-  const std::string folder =
-      investor[0] && IsPlainFileName(investor, 16) ? host_.userFolder + investor + "\\" : std::string();
-  const std::string investorIni = folder.empty() ? std::string() : folder + "Consign.ini";
-  const std::string columns = folder.empty() ? std::string() : folder + "Tradecol.ini";
+  // 1. Where the investor's settings are.
+  const SessionFiles files = FindSessionFiles(host_.userFolder);
   // 2. Column widths by position.
   {
     int table[kColumnTableSize] = {};
-    ReadColumnWidths(columns, false, table);
+    ReadColumnWidths(files.columns, false, table);
     TCustomListView *const lists[3] = {XPListView1, XPListView2, XPListView3};
     ApplyColumnWidths(lists, table);
   }
   // 3. The investor's settings.
-  const char *shared = "..\\cfg\\Consign.ini";
-  const int hideShared = static_cast<int>(GetPrivateProfileInt("UI", "HideTradePanel", 0, shared));
   // The shared value is the default for the investor's own. Shared 1 with no own entry gives 1,
   // while an own entry of 0 wins over it.
-  const int hide = investorIni.empty()
-                       ? hideShared
-                       : static_cast<int>(GetPrivateProfileInt("UI", "HideTradePanel", hideShared, investorIni.c_str()));
-  XPButton48->SetTag(hide);
-  char percent[256] = "500000";
-  if (!investorIni.empty()) GetPrivateProfileString("UI", "PPercent", "500000", percent, sizeof percent, investorIni.c_str());
+  const int hideShared = StoredNumber("UI", "HideTradePanel", 0, kSharedConsignIni);
+  XPButton48->SetTag(StoredNumber("UI", "HideTradePanel", hideShared, files.consign));
   // The file can hold any text, so the share is limited before use; the default of 500000 is an
   // even split.
-  PositionShare = ClampPositionShare(percent);
+  const std::string percent = StoredText("UI", "PPercent", "500000", files.consign);
+  PositionShare = ClampPositionShare(percent.c_str());
   const bool hasPending = TradeGate.GetShortNameOfTradeSystem() && TradeGate.GetShortNameOfTradeSystem()(nullptr) == 1;
-  LoadTradeParams(&params, investorIni.c_str(), shared, hasPending);
+  LoadTradeParams(&params, files.consign.c_str(), kSharedConsignIni, hasPending);
   // 4. The condition-order entry to its defaults, its list emptied, its first tab.
   if (conditionPage_) conditionPage_->ResetForm();
   XPListView4->Items()->Clear();
-  if (XPTabControl4->Tabs()->Count() > 0) {
-    XPTabControl4->SetTabIndex(0);
-    // Called directly, so the condition page is set up for the first tab even if that tab was
-    // already selected.
-    if (conditionPage_) conditionPage_->XPTabControl4Change(nullptr);
-  }
+  // The handler is called directly, so the condition page is set up for the first tab even if that
+  // tab was already selected.
+  if (ShowFirstTab(XPTabControl4) && conditionPage_) conditionPage_->XPTabControl4Change(nullptr);
   SetText("Label1005", "", 0);
   // 5. Order entry: its controls at their defaults, the tradable contracts and the lists.
   orderEntry_->ResetForSession();
@@ -387,15 +449,12 @@
   XPButton18->SetCaption("退出");
   XPMemo2->Clear();
   SetText("XPMemo3", "", 0);
-  // A strip without tabs has no index 0 to select, hence the test before each of these resets.
-  if (XPTabControl2->Tabs()->Count() > 0) XPTabControl2->SetTabIndex(0);
-  if (XPTabControl3->Tabs()->Count() > 0) XPTabControl3->SetTabIndex(0);
-  if (XPTabControl5->Tabs()->Count() > 0) XPTabControl5->SetTabIndex(0);
+  for (TXPTabControl *strip : {XPTabControl2, XPTabControl3, XPTabControl5}) ShowFirstTab(strip);
   // 7. Lists.
   refreshMark_ = 0;
   Panel8->SetTag(0);
   if (host_.engine) host_.engine->EmptyOrders();
-  orderTag_ = investorIni.empty() ? 10 : static_cast<int>(GetPrivateProfileInt("UI", "OrderTag", 10, investorIni.c_str()));
+  orderTag_ = StoredNumber("UI", "OrderTag", 10, files.consign);
   XPListView1->SetTag(orderTag_);
   lists_->ShowFilterOf(kPageTrading);
   XPListView1->Items()->Clear();
@@ -468,16 +527,9 @@
   }
   // 5.
   EnableLogin(false);
-  // 6. Written only after the checks.
-  const std::string section = ShortName();
+  // 6. Written only after the checks. SetupStage0 reads the choice back.
   const std::string user = UserConsign();
-  WritePrivateProfileString(section.c_str(), "SaveAccount", XPCheckBox1->Checked() ? "1" : "0", user.c_str());
-  char index[16];
-  std::snprintf(index, sizeof index, "%i", server);
-  WritePrivateProfileString(section.c_str(), "server", index, user.c_str());
-  // With the box unchecked an empty account is written, which removes a number saved earlier.
-  // SetupStage0 reads these three values back.
-  WritePrivateProfileString(section.c_str(), "Account", XPCheckBox1->Checked() ? account.c_str() : "", user.c_str());
+  WriteStoredLogin(ShortName(), user, StoredLogin{server, XPCheckBox1->Checked(), account});
   // 7. TradeInitialize lets messages through while it tries the servers: a close asked
   // for meanwhile waits until it has returned.
   loginRunning_ = true;
@@ -610,13 +662,13 @@
 // ---- Disclaimer ----
 
 void TTradePanel::Label27Click(TObject *) {
-  char ad[32] = {};
-  GetPrivateProfileString("UserInfo", "TradeAD", "", ad, sizeof ad, "..\\cfg\\usersetting.ini");
-  if (!ad[0]) {
+  // The window gets at most 31 bytes of the setting; the caption takes up to 255.
+  const std::string ad = DisclaimerSetting(32);
+  if (ad.empty()) {
     // The main menu's disclaimer command.
     if (auto *item = dynamic_cast<TMenuItem *>(FindMenuItem(host_.form, "N63"))) item->Click();
     return;
   }
   // The program's one system-message window, in place of any other it shows.
-  OpenSystemMessageWindow('d', ad);
-}
+  OpenSystemMessageWindow('d', ad.c_str());
+}
